A stray blank or a doubled comma in a column list of the rights table compiles today, and the affected column can silently get the rights of its whole row. The build should refuse column lists that break the documented lower-case, comma-separated form, so slips surface at once.

The rights table stores each column group's names as one comma-separated string, and `ListHas` compares whole names without trimming blanks. The comment above it says the lists must not have blanks around their commas, but nothing enforces that. A slip is quiet because a column that no group names counts as part of `Row`, so the lookup returns a normal answer instead of an error. The `Columns` member is also documented as lower case and as empty for `Row`, and these two rules are equally unchecked.

Take a list written as "positionx, positiony". It compiles now, the second name is effectively " positiony" with a leading blank, and a question about positiony finds no match and ends up with the rights of `Row`. With the check, the blank after the comma is neither a name character nor a comma that follows a name, so `ColumnsWellFormed` returns false and the `static_assert` stops the build. For "positionx,positiony" the scan ends inside a name, the function returns true, and the entry compiles as before.

I could trim blanks in `ListHas` instead, but that would only hide one kind of slip at run time. The server's guards are made from the same table, so they probably read these strings as well and would still get the untidy text. The table is `constexpr`, so the compiler can examine every entry at no run-time cost. I also reject upper case: `SameText` would fold it, but the documented form is lower case, and other readers of the lists may rely on that.

A leading, doubled or trailing comma fails, and so does an empty list on any group other than `Row`, because such a group could never claim a column. A `Row` entry must have an empty list. The check cannot recognise a missing comma that fuses two names, since the result still looks like one valid name, and I say so in the comment. No lookup changes its answer, so existing tests keep their expectations. The assertion itself covers the real entries, and a runtime test would add little beyond the column lookups that are already tested.

@@ -117,6 +117,23 @@
     {TRightsTable::HourCost, TColumnGroup::Row, "", kAdministrators, kAdministrators, kAdministrators},
 };
 
+// Whether an entry's column list has the documented form: empty for Row, and for any other group
+// names of lower-case letters, digits and underscores with single commas between them. Two names
+// fused by a missing comma still look like one name and pass.
+constexpr bool ColumnsWellFormed(const TNorvaneRight& right) {
+  if (right.Group == TColumnGroup::Row) return right.Columns.empty();
+  bool inName = false;  // false at the start and after a comma, where a name has to begin
+  for (const char c : right.Columns) {
+    const bool nameChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!nameChar && !(c == ',' && inName)) return false;
+    inName = nameChar;
+  }
+  return inName;
+}
+
+static_assert(std::all_of(std::begin(kNorvaneRights), std::end(kNorvaneRights), ColumnsWellFormed),
+              "a column list in kNorvaneRights is not lower case and separated by single commas");
+
 // Folds only the ASCII letters, independent of the locale; any other byte must match exactly. The
 // length check up front keeps the index within both texts.
 bool SameText(std::string_view a, std::string_view b) {
@@ -132,7 +149,8 @@
 }
 
 // Compares whole names, so "position" does not match "positionx". Blanks are not trimmed, so the
-// lists must not have any around their commas. An empty list has no names and gives false.
+// lists must not have any around their commas; ColumnsWellFormed checks that at compile time. An
+// empty list has no names and gives false.
 bool ListHas(std::string_view list, std::string_view column) {
   for (size_t start = 0; start < list.size();) {
     // The last name has no comma after it, and find then returns npos. Without the min, end + 1
